The tests for saving and loading an undo history leave real gaps. No test looks at the saved bytes themselves, although a later run of the program reads them back, so a changed layout could go unnoticed. A history that is cut short is tried at four lengths only, and always on a store that holds nothing, so the promise that the store ends up empty is hardly tested. Running out of memory while saving or loading is not covered. Please cover these cases as separate tests, and keep the checks we have.

The undo store can write its history out as one block and load it again in a later run of the program. The test for this does three jobs in one body: it builds and saves a sample history, it loads that history into stores of several sizes, and at the very end it tries a few damaged versions. The last job is the weakest, and two properties of the saved form are not tested at all.

The first gap is the layout. The interface documents little-endian words: the level number, the done count and the action count, then for each action its level, type, `p0` to `p4` and data size, followed by the data. A test that saves and then loads proves only that both directions agree with each other. If both sides exchanged the done count and the action count, such a test would still pass, while a history written before that change would be misread afterwards.

The second gap is in the damaged-history check. It creates `to`, calls `undo_init` on it, and goes straight to `undo_load_history` with the cuts 0, 11, 43 and `size - 1`. Nothing is ever added to `to`, so its `count` and `data_size` are already zero before the first load. The two expectations after the loop therefore cannot tell a load that empties the store from one that returns -1 and leaves the earlier contents alone.

Take the cut at 43 bytes as an example. Under the present lines the store has `count` 0 before the load and is expected to have `count` 0 after it, so a load that touched nothing but the return value would satisfy the check. In the new test the store first receives action 77 with a 16-byte block, and its `count` is checked to be 1. After the refused load, `count`, `position` and `data_size` must all be 0, which happens only if the old contents are really dropped.

The four cut lengths are also few for a format made of variable-length records. The sample holds 5 actions with 700, 8, 0 and 100 bytes of data, while one of them has no block. With 12 bytes of header and 32 bytes per action, that makes 12 + 160 + 808 = 980 bytes. A cut at 744 falls exactly between the first and second action, and a cut at 44 ends right before the first data block. Neither length is tried today, and they are the places where an off-by-one bound would show.

So I try every length from 0 up to one byte short of the whole history. That covers the four existing cuts and needs no argument about which offsets matter. The input is under a kilobyte, so the loop stays cheap. Each message carries the cut, which identifies the failing length. After the loop I load the complete history into the same store and expect 0 actions left out and 5 held, because a refusal should not leave the store unable to accept a good history.

For the layout I read the bytes with a small local lambda that assembles a word from four bytes, lowest byte first. Copying the bytes into a `uint32_t` would be shorter, but it would test the byte order of the host instead of the documented one. The lambda uses `history.at`, so a history that is too short fails the test through an exception and does not read past the end of the vector.

With the last level undone, the second word must be 4 and the third must be 5. With every level undone, the second word must be 0 and the third is still 5. Action 1 starts at offset 12, its size word of 700 sits at offset 40, and its data runs up to offset 744. Action 2 has no block, so its size word at offset 772 must be 0xFFFFFFFF, and action 3 follows directly at 776. Action 4 has an empty block, and its size word must be 0. That keeps the two kinds of missing data apart in the bytes.

I do not hard-code the level numbers. The interface says that the store sets the level of an action when it is added, but it does not promise a particular first number. The test compares the first word with `m.level` and each action's level word with the one in the ring. The types, `p0`, `p4` and data bytes are fixed by the sample, so those are compared with plain values, and `p1` to `p3` must be 0. Finally, the read position must equal the size of the history, so that surplus bytes after the last action are noticed too.

The third case is a shortage of memory. The interface promises a null result from `undo_save_history`, and -1 with an empty store from `undo_load_history`. The memory module offers `tmem_set_fail_hook` for exactly this purpose, so I refuse every allocation while the two calls run. I remove the hook before the first expectation, so a failing check cannot leave it set for the tests that follow. I also clear the recorded first failed size, because that value belongs to the whole process.

The load in that test has to allocate, since the first action carries 700 bytes that must end up in a block owned by the store. I pass the result of the save to `tmem_free` as well, which accepts null. If the save wrongly succeeded, the null check would then fail on its own and would not be accompanied by a leak report. The source store must still hold its 5 actions afterwards.

All of these tests need the same sample, so building it has to move out of the one large test. I considered a derived fixture, but that would put the tests into a new suite and rename the existing one. A member function of `Tundo` keeps the suite and the test name as they are. `levels`, `sizes` and `saved_at` become fixture members with the same values, so the loops that use those names can stay unchanged. The helper contains fatal assertions, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The alternative was to append the new checks to the existing body. That is less work, but one fatal failure in the size cases would then hide the layout and damage results, and the test name would describe only a part of what it does. With separate tests, a failure names the property that broke. The locals `bytes` and `size` lose their purpose, because the cut test works on the saved vector directly.

I deliberately leave some things open. I do not test a history with extra bytes at the end, because the interface does not say whether that counts as damage. I also do not test a refused first add when memory runs out, since that depends on how the ring is allocated, which I would have to check first. What I do expect rests on the documented layout and results, so the tests should hold for the store as it stands.

@@ -4,7 +4,8 @@
  * undo_next_level and then undoes or redoes them. The handler finds its Recorder through the
  * store's owner pointer, logs the call and can be told to fail or to swap a data block. The
  * fixture compares allocated bytes before and after the test, so a block that the store drops
- * without freeing fails the test as well.
+ * without freeing fails the test as well. Saved histories are checked byte by byte too, since a
+ * later run of the program reads them.
  */
 #include "engine/runtime/tundo.h"
 
@@ -74,6 +75,14 @@
         if (data_bytes) a.data = tmem_new(data_bytes, "test");
         return undo_add_action(&a, to);
     }
+    // The history that the save and load tests share. Levels: {1: 700 bytes}, {2: no block, 3: 8
+    // bytes}, {4: an empty block}, {5: 100 bytes}.
+    const std::vector<std::vector<uint32_t>> levels = {{1}, {2, 3}, {4}, {5}};
+    const std::map<uint32_t, uint32_t> sizes = {{1, 700}, {3, 8}, {4, 0}, {5, 100}};
+    // Its bytes, saved with the last level undone and with every level undone.
+    std::vector<uint8_t> saved_at[2];
+    // Fills saved_at and leaves m with every level undone.
+    void save_sample_history();
     std::vector<uint32_t> types_called(int mode) {
         std::vector<uint32_t> out;
         for (const Call& c : rec.calls)
@@ -286,14 +295,8 @@
     EXPECT_EQ(m.count, 0u);
 }
 
-// A history written out and put into a store of another size: the store
-// keeps what fits, as it keeps its own, and performs nothing.
-TEST_F(Tundo, SavedHistoryGoesIntoAStoreAsFarAsItFits) {
+void Tundo::save_sample_history() {
     init(1 << 20);
-    // Levels: {1: 700 bytes}, {2: no block, 3: 8 bytes}, {4: an empty
-    // block}, {5: 100 bytes}; the last one undone, waiting for redo.
-    const std::vector<std::vector<uint32_t>> levels = {{1}, {2, 3}, {4}, {5}};
-    const std::map<uint32_t, uint32_t> sizes = {{1, 700}, {3, 8}, {4, 0}, {5, 100}};
     for (const auto& level : levels) {
         for (uint32_t t : level) {
             undo_action a{};
@@ -310,9 +313,6 @@
         }
         undo_next_level(&m);
     }
-    // The history saved with its last level undone, and with every level
-    // undone.
-    std::vector<uint8_t> saved_at[2];
     // Saves after the first and the fourth undo, giving index 0 with just {5} waiting for redo and
     // index 1 with everything waiting.
     for (int undone = 1; undone <= 4; undone++) {
@@ -324,8 +324,12 @@
         saved_at[undone == 4].assign(b, b + tmem_get_size(saved));
         tmem_free(saved);
     }
-    const uint8_t* bytes = saved_at[0].data();
-    const uint32_t size = uint32_t(saved_at[0].size());
+}
+
+// A history written out and put into a store of another size: the store
+// keeps what fits, as it keeps its own, and performs nothing.
+TEST_F(Tundo, SavedHistoryGoesIntoAStoreAsFarAsItFits) {
+    ASSERT_NO_FATAL_FAILURE(save_sample_history());
     const uint32_t level = m.level;
 
     struct Case {
@@ -397,12 +401,75 @@
         }
         undo_deinit(&to);
     }
-
-    // A history cut short is refused, and the store is left empty.
+}
+
+// Saving and loading again would pass with any layout that both sides agree on, so the words are
+// compared here with the documented ones.
+TEST_F(Tundo, SavedHistoryHasTheDocumentedLayout) {
+    ASSERT_NO_FATAL_FAILURE(save_sample_history());
+    for (bool all_undone : {false, true}) {
+        SCOPED_TRACE(all_undone ? "every level undone" : "last level undone");
+        const std::vector<uint8_t>& history = saved_at[all_undone];
+        size_t at = 0;
+        // Lowest byte first, whatever the byte order of the host.
+        auto word = [&] {
+            uint32_t value = 0;
+            for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(history.at(at++)) << shift;
+            return value;
+        };
+        EXPECT_EQ(word(), m.level);
+        EXPECT_EQ(word(), all_undone ? 0u : 4u) << "done count";
+        ASSERT_EQ(word(), 5u) << "action count";
+        for (uint32_t type = 1; type <= 5; type++) {
+            EXPECT_EQ(word(), m.ring[(m.first + type - 1) % m.capacity].level) << type;
+            EXPECT_EQ(word(), type);
+            EXPECT_EQ(word(), type * 10) << "p0";
+            for (int i = 1; i <= 3; i++) EXPECT_EQ(word(), 0u) << "p" << i << " of " << type;
+            EXPECT_EQ(int32_t(word()), -int32_t(type)) << "p4";
+            auto z = sizes.find(type);
+            ASSERT_EQ(word(), z == sizes.end() ? 0xFFFFFFFFu : z->second) << type;
+            if (z == sizes.end()) continue;
+            for (uint32_t b = 0; b < z->second; b++) ASSERT_EQ(history.at(at++), type) << b;
+        }
+        EXPECT_EQ(at, history.size()) << "nothing follows the last action";
+    }
+}
+
+TEST_F(Tundo, CutHistoryIsRefusedAndEmptiesTheStore) {
+    ASSERT_NO_FATAL_FAILURE(save_sample_history());
+    const std::vector<uint8_t>& history = saved_at[0];
     undo_manager to{};
     undo_init(1 << 20, record_handler, &rec, &to);
     // The cuts run from no bytes at all to a history missing just its last byte.
-    for (uint32_t cut : {0u, 11u, 12u + 31u, size - 1}) EXPECT_EQ(undo_load_history(bytes, cut, &to), -1) << cut;
+    for (size_t cut = 0; cut < history.size(); cut++) {
+        // Without something to lose, the store would be empty whatever the load does.
+        EXPECT_EQ(add_to(&to, 77, 16), 0) << cut;
+        EXPECT_EQ(to.count, 1u) << cut;
+        EXPECT_EQ(undo_load_history(history.data(), cut, &to), -1) << cut;
+        EXPECT_EQ(to.count, 0u) << cut;
+        EXPECT_EQ(to.position, 0u) << cut;
+        EXPECT_EQ(to.data_size, 0) << cut;
+    }
+    EXPECT_EQ(undo_load_history(history.data(), history.size(), &to), 0) << "still takes a whole one";
+    EXPECT_EQ(to.count, 5u);
+    undo_deinit(&to);
+}
+
+TEST_F(Tundo, HistoryIsNeitherSavedNorLoadedWithoutMemory) {
+    ASSERT_NO_FATAL_FAILURE(save_sample_history());
+    undo_manager to{};
+    undo_init(1 << 20, record_handler, &rec, &to);
+    add_to(&to, 77, 16);
+    // The hook goes before the first check, so that no failure can leave it set.
+    tmem_set_fail_hook([](size_t) { return false; });
+    void* saved = undo_save_history(&m);
+    const int left_out = undo_load_history(saved_at[0].data(), saved_at[0].size(), &to);
+    tmem_set_fail_hook(nullptr);
+    tmem_clear_first_failed_size();
+    EXPECT_EQ(saved, nullptr);
+    tmem_free(saved);
+    EXPECT_EQ(m.count, 5u) << "a failed save costs no history";
+    EXPECT_EQ(left_out, -1);
     EXPECT_EQ(to.count, 0u);
     EXPECT_EQ(to.data_size, 0);
     undo_deinit(&to);
